The drawing code in the host's renderer repeats itself. The arithmetic that finds a pixel's three bytes is spelled out separately in each place that reads or writes one. Pictures are clipped to the canvas twice on their way there, and the root's picture has its own copy loop beside the one for other pictures. Anyone changing the pixel layout or the clipping has to find and match every copy. Please have each rule stated once, with rendered images and the results of `Image::pixel` staying exactly as they are.

The expression that turns a column and a row into an index into `rgb` stands in five places: `put`, `draw_picture`, the sampling loop of `draw_turned`, `Image::pixel`, and the root's loop in the `KIND_STATIC_IMAGE` case. Each copy does the same thing: multiply the row by the width as `size_t`, add the column, and multiply by 3. Nothing is wrong with the result today. The trouble is that five copies of one layout rule have to agree, and a slip in any of them reads the wrong bytes without a compile error.

Clipping has a similar problem. `draw_picture` computes `cy` and `cx`, skips those outside the canvas, narrows them to `int` and calls `put`, which tests the same four bounds again. The root's loop relies on `put` alone. So there are two clipping rules for one job, and the `KIND_STATIC_IMAGE` case carries a second picture loop whose only real difference is that it also draws pure black pixels.

I want one function for the address, one place that clips and one loop that copies a picture. For the address I choose a small template, `rgb_at`, because `Image` and `Bitmap` are separate types that both have a `width` and an `rgb` vector with the top row first. Returning `auto*` lets the same function give a writable pointer for the canvas in `put` and a const pointer for a const picture. Passing the vector and the width as separate arguments would avoid the template, but it would make every call longer and would allow one picture's width to be paired with another's bytes.

For clipping, I keep the test in `put` and drop the one in `draw_picture`, since the root's loop and `draw_turned` already go through `put`. The parameters of `put` must then become `int64_t`. `draw_picture` takes `left` and `top` as `int64_t`, and its present comparison happens before the cast to `int`. If `put` kept `int` parameters, a `left` of 4294967296 would typically narrow to 0 and show a picture that is skipped today. With wide parameters the comparison still comes first, and the cast is applied only to coordinates known to be inside the canvas. The `int` coordinates that `draw_turned` passes simply widen.

The root's loop becomes a call to `draw_picture` with a `whole` argument that is true when `e == root`. The argument defaults to false, so four-argument calls keep leaving black pixels out. I considered treating the root like any other picture: the canvas probably starts out black, in which case skipping the root's black pixels would change nothing. That would tie the result to the root being drawn first, though, so I prefer to keep the rule that the existing comment states.

Two examples show that the results hold. On a canvas 100 pixels wide, the pixel at column 5, row 2 starts at byte (2 * 100 + 5) * 3 = 615, both with the present expression and through `rgb_at`. A picture 10 pixels wide with `left` at 95 on that canvas puts its columns 0 to 4 at 95 to 99. Its column 5 lands on 100, which `draw_picture` skips today and which `put` will reject instead. Either way nothing is written past the right edge.

There is one small cost. `draw_picture` currently skips a whole row as soon as `cy` is outside the canvas, whereas afterwards it visits that row's pixels and `put` turns the non-black ones away. That is a few comparisons per pixel for pictures that hang over the edge, which I accept in exchange for a single clipping rule. The signatures of `Image::pixel` and `Host::render` do not change, so callers that render and then write a PNG are unaffected.

A test should pin down a picture that overlaps the left or top edge as well as the right or bottom one, checking that the visible part lands in the right place and the rest is dropped. It should also check that a black pixel in a child picture leaves the picture beneath it visible, and that the root's picture comes out complete at its position. Comparing `Image::pixel` with known bytes in a picture whose width and height differ would catch a row and column swapped in `rgb_at`.

@@ -15,9 +15,16 @@
 // The resource language of a gauge's pictures.
 uint16_t picture_language(const v800::GaugeHeader*) { return LANGUAGE_EN_US; }
 
-void put(Image& canvas, int x, int y, const uint8_t* rgb) {
+// The R, G, B bytes of the pixel at x, y of an Image or a Bitmap; the point must lie inside it.
+template <typename Picture>
+auto* rgb_at(Picture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// Sets one canvas pixel; a point outside the canvas is left out.
+void put(Image& canvas, int64_t x, int64_t y, const uint8_t* rgb) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  uint8_t* p = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+  uint8_t* p = rgb_at(canvas, static_cast<int>(x), static_cast<int>(y));
   p[0] = rgb[0];
   p[1] = rgb[1];
   p[2] = rgb[2];
@@ -25,16 +32,12 @@
 
 bool black(const uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 
-// A picture at a canvas position; its pure black pixels are not drawn.
-void draw_picture(Image& canvas, const Bitmap& picture, int64_t left, int64_t top) {
+// A picture at a canvas position; its pure black pixels are drawn only when it is drawn `whole`.
+void draw_picture(Image& canvas, const Bitmap& picture, int64_t left, int64_t top, bool whole = false) {
   for (int y = 0; y < picture.rows(); ++y) {
-    int64_t cy = top + y;
-    if (cy < 0 || cy >= canvas.height) continue;
     for (int x = 0; x < picture.width; ++x) {
-      int64_t cx = left + x;
-      if (cx < 0 || cx >= canvas.width) continue;
-      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-      if (!black(p)) put(canvas, static_cast<int>(cx), static_cast<int>(cy), p);
+      const uint8_t* p = rgb_at(picture, x, y);
+      if (whole || !black(p)) put(canvas, left + x, top + y, p);
     }
   }
 }
@@ -59,7 +62,7 @@
         for (int i = 0; i < 2; ++i) {
           int su = static_cast<int>(u0) + i, sv = static_cast<int>(v0) + j;
           if (su < 0 || sv < 0 || su >= picture.width || sv >= picture.rows()) continue;
-          const uint8_t* p = &picture.rgb[(static_cast<size_t>(sv) * picture.width + su) * 3];
+          const uint8_t* p = rgb_at(picture, su, sv);
           if (black(p)) continue;
           double w = (i ? fu : 1 - fu) * (j ? fv : 1 - fv);
           weight += w;
@@ -86,7 +89,7 @@
 }  // namespace
 
 uint32_t Image::pixel(int x, int y) const {
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  const uint8_t* p = rgb_at(*this, x, y);
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
@@ -118,15 +121,8 @@
     if (e->draw_flags & DRAW_FLAG_SUPPRESS) continue;
     switch (e->kind) {
       case KIND_STATIC_IMAGE: {
-        const Bitmap& b = picture(e->bitmap_id);
-        if (e == root) {
-          // The base: drawn whole, black included.
-          for (int y = 0; y < b.rows(); ++y)
-            for (int x = 0; x < b.width; ++x)
-              put(canvas, e->position_x + x, e->position_y + y, &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3]);
-        } else {
-          draw_picture(canvas, b, e->position_x, e->position_y);
-        }
+        // The root is the base: drawn whole, black included.
+        draw_picture(canvas, picture(e->bitmap_id), e->position_x, e->position_y, e == root);
         break;
       }
       case KIND_NEEDLE: {
